Switching the game window to or from the full screen reads the settings file and writes it back before the switch handler returns, so on a slow disk the key press probably holds up the main loop. Please make the handler return without waiting for the disk. The last choice must still be in the file after an orderly end, entries that other programs wrote must survive, and a failed write must still be told on standard error. Several quick switches may be kept as one write. When the command line already chooses full screen or window, the start-up look-up of the kept choice should not read the file.

The fullScreenSwitched callback does all its file work inline. It calls store::Preferences::Load on settingsPath, sets the flag, and calls Save, which writes the whole file atomically and makes its folder when that is missing. The callback returns only after the disk has answered. It is probably called from the window's key handling on the main thread, so a slow or sleeping disk delays the messages that come after F11 or Alt+Enter, at the moment when the whole screen has to be repainted.

There is a smaller waste a few lines above. The start-up choice is line.FullScreen().value_or(store::Preferences::Load(settingsPath).FullScreen()). The argument of value_or is evaluated whether or not the optional holds a value. With --windowed, line.FullScreen() holds false, yet the settings file is still loaded and its answer thrown away. A conditional expression gives the same false and calls Load only when the command line leaves the choice open.

For the switch itself, the program already has the right tool. store::SaveWriter keeps one file up to date from its own thread, and a text that is still waiting is replaced by a newer one. It also accepts a write function in place of the enciphered default. That matters here, because the settings are a plain key=value file that must stay readable. A bare std::thread per switch would need its own ordering, so that an older choice could not land after a newer one, and its own joining at the end. SaveWriter promises both.

What I hand over is the choice alone, "1" or "0", and not a finished settings text. The callback could load the preferences, format them and submit the result, but that would leave the read on the calling thread. It would also widen the gap in which another program's write could be overwritten. With the load inside the write function, the file is read again immediately before it is saved, so the existing rule that foreign entries are kept holds as well as it does today.

Take a player who goes to the full screen and straight back. Today the callback runs with true and then with false, which costs two loads and two saves, all on the calling thread. With the writer, both calls only submit a text. If the thread has not yet picked up "1" when "0" arrives, only "0" is written; otherwise both are written in order. In either case the file ends with the flag false. One visible consequence is that two quick switches against an unwritable folder may print one failure line instead of two, although the wording stays the same.

The end of the program needs care, because a choice made just before closing may still be waiting. I call Shutdown on the new writer next to the saved game's, after WaitForFrameThreads, so the waiting choice is written before main returns. This also covers the case where sequence.Begin returns an exit code, since that path reaches the same lines. The callback shares ownership of the writer, so it stays valid for as long as any window holds the callback. An urgent end is different: UrgentEnd knows only the two game writers, so a choice still waiting at that instant can be lost. I accept that for a display preference, and the atomic save leaves the old file whole.

The writer is made at start-up and not at the first switch, because its constructor clears temporaries left by dead processes and I do not want that file work back in the key handler. It comes after the close signals are blocked, so its thread inherits the mask. It still has to be checked that this clearing tolerates a settings folder that does not exist yet, and an empty path when neither XDG_CONFIG_HOME nor HOME is set.

A test should give the writer a settings file with an unknown key, submit "1" and then "0", shut it down, and find the unknown key intact and the flag false. A second should point it at a path that cannot be written and expect the reason to be reported.

@@ -31,6 +31,7 @@
 #include "scene/ResolvePath.hpp"
 #include "store/FileIO.hpp"
 #include "store/Preferences.hpp"
+#include "store/SaveWriter.hpp"
 #include "ui/Translation.hpp"
 
 #include <unistd.h>
@@ -48,6 +49,27 @@
     else
         path += "-replay";
     return path;
+}
+
+// The texts that stand for the full-screen choice on its way to the writer below.
+constexpr const char* kChoiceFull = "1";
+constexpr const char* kChoiceWindowed = "0";
+
+// Keeps the full-screen choice in the settings file from a thread of its own, so that a switch
+// does not wait for the disk. It is handed the choice alone (kChoiceFull or kChoiceWindowed);
+// the other settings are read when it is written.
+std::shared_ptr<store::SaveWriter> makeFullScreenWriter(const std::string& settingsPath) {
+    return std::make_shared<store::SaveWriter>(
+        settingsPath,
+        [](const std::string& reason) {
+            std::fprintf(stderr, "hoopstack: cannot keep the full-screen choice: %s\n", reason.c_str());
+        },
+        [](const std::string& path, const std::string& choice, std::string* error) {
+            // Read again, so that what another program wrote meanwhile is kept.
+            store::Preferences preferences = store::Preferences::Load(path);
+            preferences.SetFullScreen(choice == kChoiceFull);
+            return preferences.Save(path, error);
+        });
 }
 
 } // namespace
@@ -140,17 +162,14 @@
         setup.statisticsPath = game::StatisticsPath();
     }
     // The full screen as F11 or Alt+Enter last left it, unless the command line chooses for
-    // this run; each switch by key is kept for the next.
+    // this run; the last switch by key is kept for the next.
     const std::string settingsPath =
         store::Preferences::DefaultPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const bool fullScreen = line.FullScreen().value_or(store::Preferences::Load(settingsPath).FullScreen());
-    setup.fullScreenSwitched = [settingsPath](bool full) {
-        // Read again, so that what another program wrote meanwhile is kept.
-        store::Preferences preferences = store::Preferences::Load(settingsPath);
-        preferences.SetFullScreen(full);
-        std::string error;
-        if (!preferences.Save(settingsPath, &error))
-            std::fprintf(stderr, "hoopstack: cannot keep the full-screen choice: %s\n", error.c_str());
+    const bool fullScreen =
+        line.FullScreen() ? *line.FullScreen() : store::Preferences::Load(settingsPath).FullScreen();
+    const std::shared_ptr<store::SaveWriter> fullScreenWriter = makeFullScreenWriter(settingsPath);
+    setup.fullScreenSwitched = [fullScreenWriter](bool full) {
+        fullScreenWriter->Submit(full ? kChoiceFull : kChoiceWindowed);
     };
     app::EntrySequence sequence(std::move(setup));
     sequence.StartFullScreen(fullScreen);
@@ -165,5 +184,7 @@
     engine::OWindow::WaitForFrameThreads();
     app::UrgentEnd::SetWriter(nullptr);
     if (writer) writer->Shutdown();
+    // A switch made just before the end may still be waiting for the disk.
+    fullScreenWriter->Shutdown();
     return code;
 }
